The worker test in `threads_test.cpp` spells out the evaluation followed by the slope and curvature twice, once for the calling thread alone and once per worker count. The two copies have to be kept in step by hand. The exact comparison of tables is also written twice, and the two versions number a mismatch differently: one-based in parentheses for `Array1`, zero-based and run into the name for the complex tables. State the sequence and the comparison once each, with one-based positions in failure messages. Keep every present check, and keep the reference run on the overloads that take no pool.

The test compares a reference made without a pool against runs with 2, 3 and 8 workers. Each side goes through the same steps: declare a `Workspace`, an `Evaluation` and a `Notices`, call `evaluate` with `iter` and `nls` both 0, deal with the counts, then call `slope_curvature` along `p` from that same evaluation and workspace. The reference writes these steps out with names ending in 1, and the loop body writes them out again with the plain names and an extra `pool` argument.

That duplication matters because the comparison is only meaningful if both sides do exactly the same thing. If someone changes the arguments of one `evaluate` call and forgets the other, the test compares two different computations. It would then either fail for a reason unrelated to the workers, or pass while no longer testing what it claims to test. I want the sequence to exist in one place, so that the pool is the only thing that can differ.

The main constraint is that the reference must stay on the overloads without a pool. Building a `parallel::Pool` of one worker for it would be the easy way to share code, but those overloads would then no longer be exercised here, and the test exists to compare against the calling thread alone. A pointer that may be null would need a branch around both calls, which brings the duplication back inside the helper. A parameter pack for the pool solves this: with no extra argument, `run_passes` expands to the two calls without a pool, and with `pool` it expands to the two calls that take one.

The counts need care. The reference copies `w1.solves` and `w1.updates` into `solves1` and `updates1` between the two calls, because `slope_curvature` changes the counters in the workspace. The loop body instead checks `w.solves` and `w.updates` directly, before it makes the second call. Once a single function makes both calls, the second approach no longer works, so `Passes` carries `solves` and `updates`, taken right after `evaluate`. For example, if the counters stood at 6 after the evaluation and at some other value after the second pass, `solves` would still hold 6 while `w.solves` held the later value. Both points in time therefore remain comparable.

Checking the evaluation after the slope pass, instead of before it, is safe. `slope_curvature` takes the evaluation by const reference, and its declaration says it leaves `ev` unchanged, so `gdat`, `res`, `lambda0` and the others are the values that `evaluate` produced. The evaluation checks also still come ahead of `ASSERT_TRUE(s.ok)`. A failed slope pass therefore does not hide a mismatch in the evaluation.

For the result I considered a struct accessed through members, but every comparison in the loop would then have to be respelled. Structured bindings let me unpack it into the names already in use: `w1`, `e1`, `n1`, `solves1`, `updates1` and `s1` for the reference, and the same names without the 1 in the loop. The language level allows this, since the program's headers already use inline constexpr variables, which are C++17 as well. The one hazard is that bindings are positional and `solves` and `updates` are both `int`, so both unpacking lines must follow the order of the members in `Passes`.

Returning the struct by value should be fine. `Workspace` holds period records with a `std::unique_ptr` in them, so it cannot really be copied, but returning a local object needs at most a move. The `Problem` passed in is a temporary, as it is in the present calls, and it lives until the helper has returned. Its references point into the context `c`, which outlives everything in the test.

The second duplication is `expect_same`. The `Array1` version loops from 1 with `a(k)`, and the complex `Array2` version loops from 0 over `vec()`. Both array classes provide `vec()`, so one template over the table type can serve both. The equality stays exact, and the size check stays an `ASSERT_EQ`, which leaves the helper before any index runs past the shorter table.

The visible difference is in the failure text. Today a mismatch in the second element of `gdat` is labelled `gdat(2)`, while one in the very first element of `tmcalc` is labelled `tmcalc0`, which reads like a name. With the shared helper the first stays `gdat(2)` and the second becomes `tmcalc(1)`. For an `Array1` the number is still its subscript. For an `Array2` it is the column-major position counted from 1, so it is still not a row and column pair, and the comment says so.

Two comments go stale and have to follow. The one above the test explains that the counts are read before `slope_curvature`; that explanation belongs with `Passes` now, so the test comment only needs to say what is the reference and when the counts are compared. The comment in the loop describes a call that is no longer there, so it becomes a short label for the second group of checks. I also include `<cstddef>`, because the shared comparison uses `std::size_t`.

No new case is needed, because the behaviour under test does not change. What the test should pin down remains the same: for each worker count, identical evaluation results and counts after the first pass, then identical slope, curvature, data part, `jp`, counts and number of notices after the second. When reviewing, I would mainly check that the reference call passes no pool and that the order of the bindings matches the struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "parallel/pool.h"
@@ -14,21 +15,40 @@
 
 using testing::Context;
 
-// Compares two one-based arrays with exact equality, not a tolerance, because the worker runs must
-// reproduce the single-thread bits. The size check is an ASSERT, so on a mismatch it leaves the
-// helper before indexing past the shorter array.
-template <class T>
-void expect_same(const Array1<T>& a, const Array1<T>& b, const char* what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (int k = 1; k <= a.size(); ++k) EXPECT_EQ(a(k), b(k)) << what << "(" << k << ")";
+// Compares two tables, Array1 or Array2, with exact equality, not a tolerance, because the worker
+// runs must reproduce the single-thread bits. Both are read through their flat storage; a failure
+// message counts from 1, which gives the subscript in an Array1 and the column-major position, not
+// a (row, column) pair, in an Array2. The size check is an ASSERT, so on a mismatch it leaves the
+// helper before indexing past the shorter table.
+template <class Table>
+void expect_same(const Table& a, const Table& b, const char* what) {
+  ASSERT_EQ(a.vec().size(), b.vec().size()) << what;
+  for (std::size_t k = 0; k < a.vec().size(); ++k)
+    EXPECT_EQ(a.vec()[k], b.vec()[k]) << what << "(" << k + 1 << ")";
 }
 
-// Complex 2D tables are compared through their flat storage, zero-based, so a failure message
-// gives the flat index k rather than a (row, column) pair.
-void expect_same(const Array2<std::complex<float>>& a, const Array2<std::complex<float>>& b,
-                 const char* what) {
-  ASSERT_EQ(a.vec().size(), b.vec().size()) << what;
-  for (size_t k = 0; k < a.vec().size(); ++k) EXPECT_EQ(a.vec()[k], b.vec()[k]) << what << k;
+// What an evaluation and the slope and curvature from its fields leave behind. solves and updates
+// are the counts of w right after evaluate, before slope_curvature changes them. The test unpacks
+// the members by position.
+struct Passes {
+  Workspace w;
+  Evaluation e;
+  Notices n;
+  int solves = 0;
+  int updates = 0;
+  SlopeCurvature s;
+};
+
+// Makes both passes, on the workers of the pool when one is given, otherwise through the overloads
+// without a pool, on the calling thread alone.
+template <class... PoolArg>
+Passes run_passes(const Problem& pb, const RVector& p, PoolArg&... pool) {
+  Passes r;
+  evaluate(pb, 0, 0, r.w, r.e, r.n, pool...);
+  r.solves = r.w.solves;
+  r.updates = r.w.updates;
+  r.s = slope_curvature(pb, p, r.e, r.w, r.n, pool...);
+  return r;
 }
 
 // The mode character passed to small_context, and whether the tipper is computed, which also puts
@@ -40,33 +60,23 @@
 
 class Workers : public ::testing::TestWithParam<WorkCase> {};
 
-// The one-thread run is the reference. Its counts of solves and updates are read right after
-// evaluate, before slope_curvature adds to them, so the worker runs can be compared at both
-// points.
+// The run without a pool is the reference. The counts of solves and updates are compared both
+// after the evaluation and after the slope and curvature.
 TEST_P(Workers, GiveTheBitsOfOneThread) {
   const Context c = testing::small_context(GetParam().mode, 'l', true, GetParam().tipper);
   RVector p(c.model.nparam);
   for (int k = 1; k <= c.model.nparam; ++k) p(k) = float(0.5 * std::sin(2.1 * k + 0.3));
 
-  Workspace w1;
-  Evaluation e1;
-  Notices n1;
-  evaluate(c.problem(), 0, 0, w1, e1, n1);
-  const int solves1 = w1.solves;
-  const int updates1 = w1.updates;
-  const SlopeCurvature s1 = slope_curvature(c.problem(), p, e1, w1, n1);
+  const auto [w1, e1, n1, solves1, updates1, s1] = run_passes(c.problem(), p);
   ASSERT_TRUE(s1.ok);
 
   // Eight workers exceed the three periods of small_context, and the bits must still match.
   for (const int threads : {2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
     parallel::Pool pool(threads);
-    Workspace w;
-    Evaluation e;
-    Notices n;
-    evaluate(c.problem(), 0, 0, w, e, n, pool);
-    EXPECT_EQ(w.solves, solves1);
-    EXPECT_EQ(w.updates, updates1);
+    const auto [w, e, n, solves, updates, s] = run_passes(c.problem(), p, pool);
+    EXPECT_EQ(solves, solves1);
+    EXPECT_EQ(updates, updates1);
     expect_same(e.gdat, e1.gdat, "gdat");
     expect_same(e.g, e1.g, "g");
     expect_same(e.res, e1.res, "res");
@@ -80,9 +90,7 @@
     EXPECT_EQ(e.S, e1.S);
     EXPECT_EQ(e.lambda0, e1.lambda0);
 
-    // Uses the evaluation e just made with the pool and the workspace w that already holds its
-    // counts, as in the one-thread run.
-    const SlopeCurvature s = slope_curvature(c.problem(), p, e, w, n, pool);
+    // The slope and curvature, and the counts after both passes.
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.slope, s1.slope);
     EXPECT_EQ(s.curvature, s1.curvature);
